The AgreesWithTheFormulasOverPairsOfMen test leaves part of what populationStructure returns unjudged. The counts, degrees of freedom and n0 of each Amova could be wrong, and the pairs could come in another order than documented, without that test noticing. It does not look at pairwisePhiMatrix either. These are results that users read and that classical scaling is given. Please have them checked for the global AMOVA and for each pair. Also add small cases worked by hand for phi, percentAmong() and linearised(), including a negative phi, phi = 1 and no phi. Existing checks stay as strict as they are.

The comparison with the literal formulas goes through expectSameAmova, which today receives the fast Amova and a literal::Result. That result holds the two SSDs, the two variance components and phi, so these are the only quantities the helper can judge. An Amova also reports populations, men, dfAmong, dfWithin and n0. Of these, the randomized test looks only at men, and only for the global AMOVA, through the check against sample.men().

A wrong n0 would probably show up indirectly, because varianceAmong is divided by it. That is no guarantee about the field itself, though, because a correct variance can sit next to a wrongly stored n0 or degree of freedom. These numbers are meant to be reported, so they deserve a direct check.

The pair loop has a second gap. It iterates over structure->pairs and picks the literal groups by pair.a and pair.b, so it follows whatever order the pairs come in. With three populations, a result ordered (0, 2), (0, 1), (1, 2) passes today, as does one that lists (0, 1) three times, because the count is right and each entry agrees with its own indices. The header promises the order (0, 1), (0, 2), ..., (1, 2), ..., and code that walks the pairs by position would rely on it.

The third gap is the matrix. pairwisePhiMatrix promises a symmetric matrix, row by row, in which a negative phi or a missing one becomes 0. The randomized test already has structures with two to five populations at hand, so checking the matrix there costs no extra setup.

For the counts and n0, I pass the groups of men to expectSameAmova as a third argument. The alternative is to extend literal::Result with n0 and the sizes, but that type lives in a shared header, and this need belongs to this test alone. Both call sites have the groups anyway, so the helper can sum the sizes and their squares itself. The counts are integers and are compared exactly. n0 goes through expectClose with a scale of 1, because the fast code may add the sizes in another order and so round differently.

Take a pair with 2 and 3 men. Under the present lines its literal SSDs and phi are handed over, and nothing says what the counts must be. Under the new lines the helper expects 2 populations, 5 men, 1 degree of freedom among and 3 within, and n0 = (5 - 13/5) / 1 = 2.4. I put these checks at the top of the helper, so that they run whatever the later comparisons find.

For the order, I replace the range loop with two nested loops over a and b, and a running index into structure->pairs. The existing size assertion comes first, so the index cannot run past the end. Each entry must then name exactly the a and b of the loops. This is an ASSERT, because comparing the wrong pair's numbers afterwards would only add noise. The AMOVA of each pair is still compared with the literal one over the same two groups, so that check is kept. The same block checks that the structure names the distance it was asked for, and that no p-value appears, since the call asks for 0 permutations.

The matrix entry expected for a pair is the larger of its phi and 0, with a missing phi read as 0, and I require it on both sides of the diagonal. I take it from the fast phi rather than the literal one, because the matrix should carry that very value, and the fast phi is compared with the formula separately. The diagonal must be 0. The header does not say so in words, but a distance matrix given to classical scaling can hardly have anything else there, so I consider this safe.

percentAmong() and linearised() are derived from phi, and repeating their formulas in the random test would say little. I prefer a few samples that a reader can work out on paper: two populations of two men at a single locus, where n0 is 2. The repeats 14, 16 against 16, 18 are useful because the two distances give opposite signs.

Under Rst, each population has an SSD of 2 and all four men together have 8, which leaves 4 among. The variance within is 4 / 2 = 2 and the variance among is (4 - 2) / 2 = 1, so phi is 1/3, the share is 100/3 percent and the linearised value is 0.5. Under Fst, each population has 1/2 and all men have 5/4, which leaves 1/4 among. The variances are 1/2 and -1/8, so phi is -1/3 and the linearised value is -0.25. In the matrix, the first phi must appear as 1/3 and the second as 0.

Two edge cases complete the set. With 14, 14 against 15, 15, nothing varies within the populations, so phi is 1 and the share is 100 percent, but the linearised value would divide by 0 and must be none. With four men all at 14 there is no variance at all, so phi and both derived values must be none, while the matrix still gives 0. A small lambda first checks that a value exists exactly when one is expected and only then compares it, so a missing value fails with a readable name instead of being dereferenced.

Only the tests change, so nothing in the program behaves differently. The file names std::optional directly in the new cases, so I include its header, and the comment at the top mentions the additional subject. The random generator is drawn from exactly as before, because the new checks in the randomized test take nothing from it, so its sixty rounds keep their samples. The worked cases use fixed numbers and need no generator.

@@ -1,6 +1,6 @@
 // Population structure: which men enter, the fast AMOVA against the formulas written as loops
-// over pairs of men, and the permutation p-values against exact enumeration and their expected
-// behaviour.
+// over pairs of men, the values reported beside it, and the permutation p-values against exact
+// enumeration and their expected behaviour.
 #include "core/statistics/PopulationStructure.h"
 #include "LiteralStructure.h"
 #include "core/Error.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -204,7 +205,23 @@
         << what << ": " << fast << " against " << literal;
 }
 
-void expectSameAmova(const Amova& fast, const literal::Result& literal) {
+// The groups are those the literal result was taken over; their sizes give the counts and n0.
+void expectSameAmova(const Amova& fast, const literal::Result& literal,
+                     const std::vector<std::vector<std::size_t>>& groups) {
+    std::size_t men = 0, squares = 0;
+    for (const auto& group : groups) {
+        men += group.size();
+        squares += group.size() * group.size();
+    }
+    EXPECT_EQ(fast.populations, groups.size());
+    EXPECT_EQ(fast.men, men);
+    EXPECT_EQ(fast.dfAmong, groups.size() - 1);
+    EXPECT_EQ(fast.dfWithin, men - groups.size());
+    // Sizes 2 and 3 give n0 = (5 - 13/5) / 1 = 2.4.
+    const double n = static_cast<double>(men);
+    const double n0 =
+        (n - static_cast<double>(squares) / n) / static_cast<double>(groups.size() - 1);
+    expectClose(fast.n0, n0, 1, "n0");
     // Each scale sums the magnitudes of both parts, so a small among-part is judged against the
     // total rather than against itself. Phi, being a ratio, uses a scale of 1.
     const double variances = std::abs(literal.varianceAmong) + std::abs(literal.varianceWithin);
@@ -240,13 +257,30 @@
             std::vector<std::vector<std::size_t>> groups;
             for (std::size_t p = 0; p < populations; ++p)
                 groups.push_back(literal::menOf(sample, p));
-            expectSameAmova(structure->global, literal::amova(sample, distance, groups));
+            expectSameAmova(structure->global, literal::amova(sample, distance, groups), groups);
             EXPECT_EQ(structure->global.men, sample.men());
+            EXPECT_TRUE(structure->distance == distance);
+            EXPECT_FALSE(structure->globalPValue); // no permutations, no p-value
             // There is one pair per unordered pair of populations, so 5 populations give 10 pairs.
             ASSERT_EQ(structure->pairs.size(), populations * (populations - 1) / 2);
-            for (const PairwiseStructure& pair : structure->pairs)
-                expectSameAmova(pair.amova,
-                                literal::amova(sample, distance, {groups[pair.a], groups[pair.b]}));
+            // The matrix holds each pair's phi on both sides of a diagonal of 0, a negative phi or
+            // none as 0.
+            const std::vector<double> matrix = pairwisePhiMatrix(*structure, populations);
+            ASSERT_EQ(matrix.size(), populations * populations);
+            std::size_t next = 0; // the pairs come as (0, 1), (0, 2), ..., (1, 2), ...
+            for (std::size_t a = 0; a < populations; ++a) {
+                EXPECT_EQ(matrix[a * populations + a], 0.0);
+                for (std::size_t b = a + 1; b < populations; ++b) {
+                    const PairwiseStructure& pair = structure->pairs[next++];
+                    ASSERT_TRUE(pair.a == a && pair.b == b);
+                    const std::vector<std::vector<std::size_t>> two{groups[a], groups[b]};
+                    expectSameAmova(pair.amova, literal::amova(sample, distance, two), two);
+                    EXPECT_FALSE(pair.pValue);
+                    const double entry = std::max(pair.amova.phi.value_or(0), 0.0);
+                    EXPECT_DOUBLE_EQ(matrix[a * populations + b], entry);
+                    EXPECT_DOUBLE_EQ(matrix[b * populations + a], entry);
+                }
+            }
             // Rounds 0 and 30 are the only rounds with both spread 0 and shift 0, so every man
             // carries 15 at every locus. The other rounds with spread 0 have shifted centres and
             // do differ among populations.
@@ -254,6 +288,44 @@
                 EXPECT_FALSE(structure->global.phi || structure->globalPValue);
             }
         }
+    }
+}
+
+// Two populations of two men at one locus, worked by hand (n0 = 2). Men 14, 16 and 16, 18 under
+// Rst: SSD 2 + 2 within and 8 in all, so variances 2 within and 1 among. Under Fst: 1/2 + 1/2
+// within and 5/4 in all, so variances 1/2 within and -1/8 among.
+TEST(PopulationStructure, WorkedPhiAndTheValuesThatFollowFromIt) {
+    struct Worked {
+        StructureDistance distance;
+        std::vector<std::int32_t> repeats;
+        std::optional<double> phi, percent, linearised;
+    };
+    const std::vector<Worked> cases{
+        {StructureDistance::Rst, {14, 16, 16, 18}, 1.0 / 3, 100.0 / 3, 0.5},
+        {StructureDistance::Fst, {14, 16, 16, 18}, -1.0 / 3, -100.0 / 3, -0.25},
+        {StructureDistance::Rst, {14, 14, 15, 15}, 1.0, 100.0, std::nullopt},
+        {StructureDistance::Rst, {14, 14, 14, 14}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto expectValue = [](std::optional<double> value, std::optional<double> expected,
+                                const char* what) {
+        ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+        if (expected)
+            expectClose(*value, *expected, 1, what);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        StructureSample sample;
+        sample.loci.push_back("L0");
+        sample.populations = {{"A", 2, 0}, {"B", 2, 0}};
+        sample.haplotypes = {0, 1, 2, 3};
+        sample.repeats = cases[i].repeats;
+        const auto structure = populationStructure(sample, cases[i].distance, {0, 1, 1});
+        ASSERT_TRUE(structure);
+        expectValue(structure->global.phi, cases[i].phi, "phi");
+        expectValue(structure->global.percentAmong(), cases[i].percent, "percent among");
+        expectValue(structure->global.linearised(), cases[i].linearised, "linearised");
+        expectValue(pairwisePhiMatrix(*structure, 2).at(1),
+                    std::max(cases[i].phi.value_or(0), 0.0), "matrix");
     }
 }
 
